The range-check tests for cross-validated component counts, interpolation limits and the moving-window selection always answer Yes when a reset is offered. Nothing in them shows what a refusal does there: whether the check fails at that question, and whether the command keeps the values the user chose. Please cover refusals in these three tests: every question of the interpolation cases, the component question, and the first question of the moving-window cases. Cross-validation rows that expect no question should also confirm that the component count is untouched. A silent overwrite after a No would change a user's method.

The three tests concerned share one pattern. They build a batch with one command, fill g_answers with true, call checkParameterRanges, and compare the questions and the values afterwards. crossValidationBound queues one Yes, while interpolation and movingWindowPls queue two. As a result, the branch where the user refuses is not exercised in any of them. The contract of checkParameterRanges says that Yes writes the replacement and anything else ends the check with false, so a refusal is half of what the function promises.

crossValidationBound has a second, smaller gap. It compares held() only when asked is not empty. A row that expects no question therefore proves that no box appeared, but not that the component count was left alone. If the check silently clamped a value that was in range, such a row would still pass. Comparing held() with maxPC for these rows closes the gap without any new data.

I could add an answers field to each case table, or a further column to the cross-validation data, and write separate rows for refusals. That would repeat the input values and the expected question texts of existing rows, and every cross-validation row would have to fill the new column. The existing cases already hold what I need: the values set in the command and the questions in the order they are raised. A refused check should leave the command as it was, so the same command can go through a refusal first and the accepted run afterwards. A small shared function, checkDeclined, is enough. It takes the matrix, the batch, the expected questions and the number of questions to accept before the No.

checkDeclined clears g_boxes and g_answers itself, because both are shared and a test may call it several times. It expects false from the check, exactly the questions up to and including the refused one, and no notice. Comparing the list of questions matters as much as the result, since it shows that the check stops at the No and does not go on to ask about the next parameter. The values in the command are compared by each test, because only the test knows which command it built.

Take a cross-validation row with maxPC 24 whose expected question ends in "Re-set it to 23". Under the present lines it gets one Yes, and held() must be 23. Under the new lines the first run gets a No, the check must return false, and held() must still be 24. The second run then gets the Yes and must end at 23. With maxPC 19 and an empty asked, the present lines compare no value at all, whereas the new ones require 19.

Interpolation needs more care because two questions can depend on each other. Take a start of 3000 and an end of 4000 on the axis from 4000 to 10000, with both questions expected. If the start is refused, the command must keep 3000 and 4000. If the start is accepted and the end refused, the values must be the same, because an accepted start above 4000 cannot be stored while the end is still 4000: the command requires its start to lie below its end. So I refuse each question in turn and expect the original pair every time.

For the moving window I refuse only the first question. With a window of 60 and 5 components, a No must leave both numbers in place, and the accepted run then proceeds as today. I do not assert what remains when the window is accepted and the component count refused. That depends on whether the window is written immediately, which I would have to check first.

In crossValidationBound the boxes must be cleared after the refusal, because that test relies on init for an empty log. The two loops already clear g_boxes before their accepted run. A failed QVERIFY inside checkDeclined returns only from that function, so the test would continue, but it would still be reported as failed. The accepted runs keep their existing checks, so a refusal that left some state behind would probably show up there as well.

@@ -71,6 +71,21 @@
         if (b.kind == C::OkNotice)
             out << b.text;
     return out;
+}
+
+// Runs the check with a Yes to the first `accepted` questions and a No to the next one. It must
+// fail at that No: the later questions of `asked` are not raised and no notice follows. What is
+// left in the command is for the caller to compare.
+void checkDeclined(NodeMatrix* x, NodeBase* batch, const QStringList& asked, int accepted = 0)
+{
+    g_boxes.clear();
+    g_answers.clear();
+    for (int i = 0; i < accepted; ++i)
+        g_answers << true;
+    g_answers << false;
+    QVERIFY(!C::checkParameterRanges(x, batch));
+    QCOMPARE(questions(), QStringList(asked.mid(0, accepted + 1)));
+    QVERIFY(notices().isEmpty());
 }
 
 // A matrix of n samples and p variables; with an axis, one X row from
@@ -414,13 +429,19 @@
         C::applyCVToVarSels(uve, KVB::CV_Interleaved, fold, 1, arma::Col<unsigned int>());
         held = [uve] { return uve->parms().maxPC; };
     }
+    const QStringList expected = asked.isEmpty() ? QStringList() : QStringList{asked};
+    // A No comes first: it leaves the count as it was, so the same command can be asked again.
+    if (!expected.isEmpty()) {
+        checkDeclined(x.get(), &batch, expected);
+        QCOMPARE(held(), maxPC);
+        g_boxes.clear();
+    }
     g_answers = {true};
     QVERIFY(C::checkParameterRanges(x.get(), &batch));
-    QCOMPARE(questions(), asked.isEmpty() ? QStringList() : QStringList{asked});
+    QCOMPARE(questions(), expected);
     // The offered value is the last word of the expected question, so "... Re-set it to 23" gives
-    // 23.
-    if (!asked.isEmpty())
-        QCOMPARE(held(), asked.section(' ', -1).toInt());
+    // 23. Without a question the count stays as it was set.
+    QCOMPARE(held(), asked.isEmpty() ? maxPC : asked.section(' ', -1).toInt());
 }
 
 void TestParameterRanges::interpolation()
@@ -463,6 +484,13 @@
         NodeBatchTreatment batch;
         auto* ip = add<NodeCommandPretreatInterpolate>(batch, "ip");
         QVERIFY(ip->setParm(x->getX_Title().value(0), c.start, 10, c.end));
+        // Each question is declined in turn. A start accepted before the end is declined was still
+        // waiting for that end, so both values stay in every round.
+        for (int accepted = 0; accepted < c.asked.size(); ++accepted) {
+            checkDeclined(x.get(), &batch, c.asked, accepted);
+            QCOMPARE(ip->getxNewStart(), c.start);
+            QCOMPARE(ip->getxNewEnd(), c.end);
+        }
         g_boxes.clear();
         // Enough for both questions. Answers a case does not use are replaced in the next round.
         g_answers = {true, true};
@@ -511,6 +539,12 @@
         NodeBatchTreatment batch;
         auto* mw = add<NodeCommandVarSelMWPLS>(batch, "mw");
         QVERIFY(mw->setParm("WindowWidth", c.window) && mw->setParm("MaxPC", c.maxPC));
+        // A No to the first question, the one about the window, leaves both values alone.
+        if (!c.asked.isEmpty()) {
+            checkDeclined(x.get(), &batch, c.asked);
+            QCOMPARE(mw->parms().windowWidth, c.window);
+            QCOMPARE(mw->parms().maxPC, c.maxPC);
+        }
         g_boxes.clear();
         g_answers = {true, true};
         QVERIFY(C::checkParameterRanges(x.get(), &batch));
